ProgramRun should follow the process it started, not just that process's output pipe. Today, if a run leaves a background process holding its stdout, Wait blocks until that process goes away too, and WaitForOutput can hang in the same way. A NUL byte in the output makes Wait stop reading early, which can lose text or deadlock, and a failed waitpid is reported as exit status 0. We want waits to finish when the started program ends, with the output it wrote complete, and a failed waitpid to throw. Started programs should not inherit spare pipe descriptors.

Wait today does two things in a fixed order. It calls WaitForOutput with a one-character string that holds a NUL byte, which is meant to read to end of file, and then it calls waitpid. The first step watches only the pipe and the second watches only the process, and the trouble comes from treating end of file on the pipe as a sign that the process has ended.

End of file arrives when the last write descriptor of the pipe is closed, not when our child exits. If the child starts something in the background and that process keeps the inherited stdout, read blocks for as long as the background process lives. The child may already be a zombie with its status ready, yet waitpid is never reached. WaitForOutput has the same weakness when it looks for text that the dead program never printed.

Take a run of /bin/sh with -c and the script "sleep 60 & echo hi; exit 3". Under the present code, out_ receives "hi" and a newline almost at once, and then read waits about 60 seconds for sleep to finish before Wait returns 3. The new code reads the same three bytes, finds the shell ended within roughly one 20 ms check, and returns 3 while sleep is still running.

The NUL sentinel is a separate fault in the same step. The comment says that a NUL byte does not appear in ordinary text output, but a helper that collects output should not depend on that. Suppose a program writes "a", a NUL and "b", and then 200000 more bytes. If the first read returns only the first three bytes, WaitForOutput finds the NUL and returns true, so Wait goes on to waitpid. The program then blocks on a full pipe, which holds 64 KiB by default on Linux, and neither side can proceed. With the new loop the content of the bytes does not matter, and out_ ends up with all 200003 of them.

The third fault is the most misleading one for a test. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean success. I retry on EINTR, and on any other failure Wait throws a std::runtime_error, as the constructor already does when the pipe cannot be made. Returning -1 would be quieter, but it would mix up a broken wait with a program killed by a signal.

To notice the end of the process while still reading, I need a check that does not consume the status. waitid with WNOHANG and WNOWAIT does that: it reports whether the child has ended and leaves it to be reaped later. WaitForOutput can therefore use it without touching pid_, and a later Wait still gets the real status. HasEnded also returns true when waitid itself fails. That covers a WaitForOutput call made after Wait, when pid_ is -1: it takes what is ready in the pipe and otherwise returns false.

ReadNext combines the two signals. It asks HasEnded first and polls the pipe second, and this order is deliberate. If the process had ended before the poll, everything it wrote was already in the pipe, so an empty pipe at that moment means there is nothing more from it. With the order reversed, the program could write its last line and exit between the two checks, and that line would be missed.

While the process runs, the poll lasts at most 20 ms before the process is looked at again. An ordinary run pays nothing for that, because its exit closes the pipe, poll wakes at once with a hang-up and read returns 0. The interval matters only when something else holds the write end. A pidfd would remove the interval altogether, but it needs a recent kernel and another descriptor to manage, which seems too much for a test helper.

I considered an overall time limit as well and decided against it. No single value suits both a quick submission and a long fax, and a limit would make a slow machine look like a failing program. Following the process answers the actual question without a guess about duration. A program that really never ends still blocks Wait, just as it does now.

Wait needs one more bound. If a background process writes without pause, a loop that reads until the pipe is empty might never finish, even though our program is gone. So the loop in Wait stops as soon as HasEnded is true, the process is reaped, and ReadPending asks FIONREAD how many bytes are in the pipe at that point and reads that number at most. All of the program's own output is among them, because its writes came before its exit.

The opposite case is a program that closes its stdout and keeps working. ReadNext then returns false at end of file while the process is alive, the loop ends, and Reap blocks until the real exit. That matches the present behaviour, and it is why Reap has to stay a blocking call. The destructor uses Reap too, so an interrupted waitpid there no longer leaves a zombie behind. Reap returns a bool instead of throwing precisely because a destructor must not throw.

The pipe descriptors are part of the same problem. The child gets a copy of the write end as its stdout, but the original pipe_fds[1] stays open in it as well, so even a background process that redirects its stdout can go on holding the pipe. A run started later also inherits the read end of an earlier run. Making the pipe with pipe2 and O_CLOEXEC closes both originals on exec, while the copy that dup2 makes stays open. The explicit close of pipe_fds[0] in the child is then redundant.

Callers should see the same results for ordinary runs: the tests wait for texts such as "Dialing" and compare exit statuses such as 6 and 0, and those come through the same path. One difference is intended: text that a leftover process prints after the started program has ended is no longer waited for. Probably no test relies on such text, but that still has to be checked for the programs that start helpers of their own.

Tests should pin down the shell example, with its status 3 and its output, and require it to return well before the 60 seconds are over. A second case should print a NUL followed by more than 64 KiB and compare the length of out(). A third should call WaitForOutput for a text that never comes while a background process holds the pipe, expect false, and then check that Wait still returns the right status.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run program binaries for tests. ProgramRun starts a process with posix_spawn, sends
  * its stdout to a pipe that WaitForOutput reads, and sends its stderr to a scratch file that Wait
- * reads once the process exits. The destructor kills and reaps a process that is still running.
+ * reads once the process exits. Both waits also watch the process itself, so something it leaves
+ * running with the pipe still open does not hold them up. The destructor kills and reaps a process
+ * that is still running.
  * RunToEnd wraps a single run, QvfaxOn builds a qvfax command line, and SmallDisk mounts a
  * size-limited tmpfs.
  */
@@ -10,11 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,62 @@
 extern char** environ;
 
 namespace qvfax::testing {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long a wait for output lasts before the process itself is checked again.
+constexpr int kEndCheckMs = 20;
+
+// True once the process has ended, or when there is no such child to wait for. WNOWAIT leaves the
+// status in place for Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the process to end and takes its wait status. Returns false when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends one read of at most `limit` bytes to `out` and returns what read returned.
+ssize_t ReadSome(int fd, size_t limit, std::string& out) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits for the next output and appends it to `out`. Returns false at end of file, on an error, or
+// once the process has ended and the pipe is empty.
+bool ReadNext(int fd, pid_t pid, std::string& out) {
+  for (;;) {
+    // Checked before the poll: what an ended process wrote is then already in the pipe.
+    const bool ended = HasEnded(pid);
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, ended ? 0 : kEndCheckMs);
+    if (count > 0) return ReadSome(fd, kReadSize, out) > 0;
+    if (count == 0 ? ended : errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes that are in the pipe now, and none that another process writes later.
+void ReadPending(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(left), out);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> args, const RunOptions& options) {
   // The process id together with a running count gives each run its own stderr file, within one
@@ -43,12 +105,12 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Both ends close on exec, so neither this child nor a later one inherits them.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child writes its stdout into the pipe, and the read end is closed in the child.
+  // The child writes its stdout into the pipe, through a copy that stays open on exec.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   posix_spawnattr_t attributes;
@@ -69,19 +131,18 @@
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 // Reads until `text` appears anywhere in the output gathered so far, including output from earlier
-// calls. Returns false at end of file or on a read error, and keeps all bytes read in `out_`.
+// calls. Returns false at end of file, on an error, or once the process has ended and the pipe is
+// empty. Keeps all bytes read in `out_`.
 bool ProgramRun::WaitForOutput(const std::string& text) {
-  char buffer[4096];
   while (out_.find(text) == std::string::npos) {
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out_.append(buffer, static_cast<size_t>(n));
+    if (!ReadNext(out_fd_, pid_, out_)) return false;
   }
   return true;
 }
@@ -89,11 +150,15 @@
 int ProgramRun::Wait() {
   // After the first Wait the process is reaped, so later calls return the stored status.
   if (pid_ <= 0) return status_;
-  // A NUL byte does not appear in ordinary text output, so this read goes on until end of file.
-  WaitForOutput(std::string(1, '\0'));  // reads to the end of its output
+  // Reading goes on while the process runs, so that it never blocks on a full pipe. End of file can
+  // come before the exit, when the process closes its stdout; Reap then waits for the exit.
+  while (!HasEnded(pid_) && ReadNext(out_fd_, pid_, out_)) {
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, status);
   pid_ = -1;
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  ReadPending(out_fd_, out_);  // the rest of what the process wrote before it ended
   // A process that ends by a signal gets the status -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The stderr file is read only after the exit, so it holds everything the process wrote.
